The configuration tests build Configurations over a store that has already loaded, and they read the catalogue once. They don't show what happens when Configurations is built too early, or when Initialize is called again. Please cover both. Settings such as max health should give their defaults while the store is loading and their real values afterwards, while the level list stays empty until Initialize is called. A repeated Initialize should replace the list without duplicating levels, clear an earlier catalogue error once the file is good, and report the same error when the files have not changed.

Configurations makes two different promises about when it reads. Its header says that every property reads the store again, and that only the level catalogue is read once, by Initialize. The tests should pin that split down, because a caller that builds Configurations a little too early depends on it: settings correct themselves, but the level list does not.

The fixture is what keeps the early case out of reach. LoadConfig writes RemoteConfig.json, calls Init and then advances the frames by 2.0 seconds before it returns the store. A test that goes through it therefore always gets a ready store. RemoteConfig documents that its getters return the caller's default before the load has completed, so a moment exists in which Configurations is usable but knows nothing, and LoadConfig skips straight past it.

I split the fixture step in two. StartConfig writes the resource, calls Init and returns the store while the load is still pending. LoadConfig calls StartConfig and then makes the same two-second advance, so tests that use LoadConfig get what they get today. The alternative is to write the file and call Init by hand inside the new test, but that repeats the fixture's own steps and hides the one difference that matters, which is the missing wait.

With StandardConfig and a three-level catalogue on disk, the early test sees MaxHealth as 0, no TimerParameters, no levels and a CatalogueError, since the catalogue's name comes from the store too. After the two-second advance the same object gives 5 for MaxHealth and a timer of 90 and 5 seconds. With LoadConfig as it stands, the same input gives 5 on the first read, so the 0 is never observed.

The level list needs its own check between the advance and the call to Initialize. At that point the store is ready and LevelsConfig.json holds three good levels, yet the list must still be empty, because nothing has asked for it again. Only after Initialize do I expect three levels and no error. Without the middle check, the test would also pass if the catalogue were loaded behind the caller's back, and that would contradict the header.

The second new test is about replacement. It starts from an empty JSON array, which leaves CatalogueError set, then writes a catalogue of three levels and calls Initialize, and then does the same with one level. The order matters. Going from the error to three levels shows that a stale error is cleared, and going from three to one shows that the old entries are gone. A list that was appended to would hold four entries at the last step, not one. I also check the last id, "3" and then "1", so that the right content is confirmed along with the size.

This relies on the catalogue text being read from disk each time. Resources keeps maps of pictures and sound clips but none for text, and LoadText is const and returns a fresh string, so rewriting the file between two calls is probably enough. I write through the same temporary assets folder, and its Write truncates the file, so the shorter catalogue leaves no tail of the longer one behind.

Two existing tests are good places to repeat a read over unchanged files. The malformed catalogue ends with a loop over the names that must appear in the log. Calling Initialize after that loop and expecting two levels again, with "ok-2_B" second, shows that a mix of good and bad entries does not pile up. If the second read appended, the size would be 4. I put the call after the log checks, so those checks still look only at what the first read reported.

The table of unusable catalogues gets the same treatment for the error. Each case already asserts that CatalogueError has a value and contains the expected text, for instance "no playable level" for an empty array. I copy that message, call Initialize and expect an empty list and exactly the same message. Comparing the whole string is stricter than searching for a fragment: a message that grew with each failure would still contain the fragment but would no longer be equal. The copy has to be a std::string taken by value, because CatalogueError returns a reference to a member that Initialize may overwrite.

The opening comment says that each test advances the frames until the store is ready and then builds Configurations. That stops being true once one test builds it early, so I reword it to say most tests, and add a sentence on which values are read at each call and which wait for Initialize. I leave one transition unchecked, a good catalogue followed by a broken one. The header says that an unusable catalogue sets the error, but what becomes of the levels already loaded has to be confirmed in the implementation before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks how game settings and the level catalogue are read from JSON resources, and what happens
- * to input that is missing, mistyped or unplayable. Each test writes its files into a temporary
- * assets folder, initialises a RemoteConfig store, advances the fake frames until it is ready, and
- * then builds Configurations over it. The config names the catalogue through local_levels_config,
+ * to input that is missing, mistyped or unplayable. Most tests write their files into a temporary
+ * assets folder, initialise a RemoteConfig store, advance the fake frames until it is ready, and
+ * then build Configurations over it. The config names the catalogue through local_levels_config,
  * so the two files must agree on that name. A bad level is dropped with a logged error, while a
- * catalogue that yields no level at all is reported through CatalogueError.
+ * catalogue that yields no level at all is reported through CatalogueError. Settings are read from
+ * the store at each call, but the catalogue only by Initialize, which may be called again.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 
 class ConfigurationsTest : public ::testing::Test {
 protected:
+    // Starts loading `config` as the RemoteConfig resource but does not wait, so the store still
+    // answers with defaults.
+    Core::SDK::RemoteConfig& StartConfig(const std::string& config) {
+        world.assets.Write("RemoteConfig.json", config);
+        remoteConfig.Init();
+        return remoteConfig;
+    }
+
     // Loads `config` as the RemoteConfig resource and waits until the store is ready.
     Core::SDK::RemoteConfig& LoadConfig(const std::string& config) {
-        world.assets.Write("RemoteConfig.json", config);
-        remoteConfig.Init();
+        StartConfig(config);
         // Time here moves by hand, so without this advance the store would not reach its ready
         // state before a test reads it.
         world.frames.driver.AdvanceSeconds(2.0);
@@ -67,6 +75,39 @@
     // A missing field inside a timer object that is present gives 0 for that field alone; the
     // object still counts as there.
     EXPECT_EQ(configurations.TimerParameters(), (TimerParameters{60.0f, 0.0f}));
+}
+
+TEST_F(ConfigurationsTest, SettingsFollowTheStoreButTheCatalogueWaitsForInitialize) {
+    world.assets.Write("LevelsConfig.json", LevelList(3));
+    // Built while the load is pending: the settings are defaults and the catalogue has no name.
+    Configurations configurations{StartConfig(StandardConfig), world.resources};
+    EXPECT_EQ(configurations.MaxHealth(), 0);
+    EXPECT_FALSE(configurations.TimerParameters().has_value());
+    EXPECT_TRUE(configurations.LevelConfigs().empty());
+    EXPECT_TRUE(configurations.CatalogueError().has_value());
+
+    world.frames.driver.AdvanceSeconds(2.0);
+    EXPECT_EQ(configurations.MaxHealth(), 5);
+    EXPECT_EQ(configurations.TimerParameters(), (TimerParameters{90.0f, 5.0f}));
+    EXPECT_TRUE(configurations.LevelConfigs().empty()) << "nothing has read the catalogue again";
+
+    configurations.Initialize();
+    EXPECT_EQ(configurations.LevelConfigs().size(), 3u);
+    EXPECT_FALSE(configurations.CatalogueError().has_value());
+}
+
+TEST_F(ConfigurationsTest, InitializeReplacesTheCatalogueWithWhatTheFileHoldsNow) {
+    world.assets.Write("LevelsConfig.json", "[]");
+    Configurations configurations{LoadConfig(StandardConfig), world.resources};
+    ASSERT_TRUE(configurations.CatalogueError().has_value());
+    // The first step must clear the error, the second must drop the levels of the first.
+    for (const int count : {3, 1}) {
+        world.assets.Write("LevelsConfig.json", LevelList(count));
+        configurations.Initialize();
+        EXPECT_FALSE(configurations.CatalogueError().has_value()) << count;
+        ASSERT_EQ(configurations.LevelConfigs().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(configurations.LevelConfigs().back().Id, std::to_string(count));
+    }
 }
 
 TEST_F(ConfigurationsTest, TimerParametersAreMissingUnlessANestedObject) {
@@ -119,6 +160,10 @@
                               "not_a_list", "entry 3", "entry 9"}) {
         EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, named)) << named;
     }
+    // A second read replaces the list, so the two good levels are not listed twice.
+    configurations.Initialize();
+    ASSERT_EQ(configurations.LevelConfigs().size(), 2u);
+    EXPECT_EQ(configurations.LevelConfigs()[1].Id, "ok-2_B");
 }
 
 // A level must be winnable on the board (one frame per marker pair) and its frames must lie
@@ -219,6 +264,12 @@
         ASSERT_TRUE(configurations.CatalogueError().has_value()) << c.config;
         EXPECT_NE(configurations.CatalogueError()->find(c.expected), std::string::npos)
             << *configurations.CatalogueError();
+        // Reading the same files again fails with the same message. It is copied because
+        // Initialize may overwrite the one CatalogueError refers to.
+        const std::string first = *configurations.CatalogueError();
+        configurations.Initialize();
+        EXPECT_TRUE(configurations.LevelConfigs().empty()) << c.config;
+        EXPECT_EQ(configurations.CatalogueError(), first) << c.config;
     }
 }
 
